In the three thumbnail looks, the file list often misrepresents the file. A text file or a damaged picture has no icon at all, while photos with a stored rotation lie on their side. A picture that was overwritten keeps its old thumbnail even after the file system model has noticed the change. Merely listing a pipe or device can hang the window.

Files without a readable picture should show the icon for their name. Thumbnails should be upright, fit their square, and follow the file once the model reports it as changed. Thumbnails of a folder should be released when the list moves to another root.

In the thumbnail looks, `data()` takes the file path, looks it up in `icons_`, and on a miss opens the file with a `QImageReader`. Whatever comes back is stored under the path alone. If the reader fails, an empty `QIcon` is stored, so the row has a name but no picture. In a folder that mixes photos with documents, the documents lose the type icon that the plain icon look gives them, although the thumbnail looks should tell the user more, not less.

The path as the only key causes the second problem. Suppose `a.png` is shown red, and another program then replaces it with a blue picture. The model learns the new time and size, and the view asks for the decoration again, but `icons_.find(path)` still finds the red one. The same happens to a file that is listed while it is still being copied: its first read fails, and the empty icon stays even after the copy is complete.

The fix for this is to make the key describe the state of the file as well as its location. `QFileSystemModel` already keeps `lastModified` and `size` for its entries, so I can add both to the path without touching the disk on every repaint. I want the size as well as the time because two writes can fall within the resolution of the file system's clock. Once the model has new values, the lookup misses and the picture is read again.

The other option is to listen for `dataChanged` and remove the affected paths. That needs a second connection to the source model, which must be dropped when the model is replaced, and the class stores only `wurzelWechsel_` for that purpose. It also misses a file that is deleted and created again under the same name, because the model may report this as a removed and an inserted row. A key with time and size covers both cases and needs no new member.

The price is that the entry for the old state stays in the hash, where nothing will look it up again. Paths from folders visited earlier already pile up in the same way, since the root-change handler only calls `invalidateFilter()`. A thumbnail with a side of 160 pixels takes up to about 100 KB at four bytes per pixel, so browsing through large photo folders adds up. I therefore clear `icons_` in that handler when `look_` is at least 2. Going back to a folder then decodes its pictures again, which I accept in exchange for bounded growth. Icons by name hold for any folder, so look 1 keeps its cache.

The reading itself moves into a helper that returns a `QImage`, null when there is no usable picture. `data()` then has one decision to make: a null image leads to `dateiIconNachName` with the display name, anything else becomes a pixmap. Either result is cached, so a text file is still opened just once per state. For `notes.txt` in look 3, the present code returns an empty icon; the new code returns the icon chosen for that name.

`QImageReader` opens whatever path it is given. Opening a named pipe waits for a writer, and this happens on the GUI thread, so one such entry can freeze the window. The icon provider's own header gives the same reason for choosing icons by name. The helper checks `QFileInfo::isFile()` first, which follows symbolic links, so a link to a photo still works while a pipe or device gets its name icon. The check runs after the cache lookup, so it costs one file query per miss.

Many cameras store the sensor image unrotated and record the rotation as metadata. The reader ignores that unless `setAutoTransform(true)` is set. Take a photo stored as 4000x3000 with a quarter turn recorded: today look 3 decodes it to 96x72 and shows it on its side. With the transformation enabled, it is still decoded at 96x72 and then turned to 72x96. Because the target is a square, turning after scaling cannot exceed it. A 4000x3000 photo without a recorded rotation still gives 96x72.

Very long, thin pictures need care as well. Fitting 4000x10 into a 96 pixel square gives a width of 96 and a height of 96 * 10 / 4000, which is 0 in integer arithmetic. The present code passes 96x0 to `setScaledSize`, which probably yields no usable image. Raising each side to at least one pixel gives 96x1, a thin line but an honest one.

If a format does not report its size in advance, `full.isValid()` is false today, no scaled size is set, and the full-resolution image goes into the icon. The helper checks the decoded image afterwards and shrinks it if either side exceeds the limit. This does not save the decoding time for such formats, but it keeps the cached pixmap within the thumbnail size.

Reading stays synchronous. Moving it to a worker thread would keep scrolling smoother on slow disks, but it needs bookkeeping for pending reads and for a model destroyed in the meantime, and callers that now get the thumbnail from `data()` would first receive a placeholder. That is a separate decision, and none of the faults here depend on it.

One limit remains in the model rather than here. A thumbnail can follow a change only after `QFileSystemModel` has refreshed its information, and for a file rewritten in place that probably does not happen until something else in the folder changes. Querying the disk on every repaint would close that gap, but it would put file access into every paint, which is bad on a slow network mount. The cache comment in `setLook` also needs adjusting: the keys now include the file's size, so it should say plainly that the look and the thumbnail size are what they lack. The header describes thumbnails as cached by path, and the path still leads the key.

A test should set look 3 and check that a text file yields a non-null icon, and that a 4000x10 picture yields one 96 pixels wide and 1 high. A JPEG with a recorded quarter turn should come out taller than wide. For freshness, the test should replace a picture with one of another colour and file size, wait until the model reports the new size, and compare the pixmap's colour. On Unix, a named pipe in the folder should return its name icon without blocking.

@@ -3,11 +3,16 @@
  * proxy hides folders except those on the path to the source model's root. It re-filters whenever
  * that root changes, keeping the source model's order and passing sorting on to it. In place of
  * the model's own decorations it supplies no icon, a name-based icon, or a thumbnail read from the
- * file. These are cached in icons_ until setLook changes the look.
+ * file. A file without a readable picture gets its name-based icon in the thumbnail looks as well.
+ * These are cached in icons_ until setLook changes the look. Thumbnails are also dropped when the
+ * root changes, and read again once the source model reports another time or size for the file.
  */
 #include "workbench/ui/BrivelBasis_Dateiliste.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QImageReader>
@@ -16,6 +21,46 @@
 #include <algorithm>
 
 #include "workbench/ui/DateiIcons.h"
+
+namespace {
+
+// The cache key of a thumbnail: the path, then the time and size the model last saw for the file.
+// A file that is overwritten or replaced gets a new key, so its old thumbnail is not found again.
+// The model keeps these values, so building the key does not touch the disk.
+QString vorschauSchluessel(const QFileSystemModel* fs, const QModelIndex& quelle) {
+    return fs->filePath(quelle) + QLatin1Char('\n') +
+           QString::number(fs->lastModified(quelle).toMSecsSinceEpoch()) + QLatin1Char('\n') +
+           QString::number(fs->size(quelle));
+}
+
+// The size fitted into a square of the given side, keeping the aspect ratio. Neither side falls
+// below one pixel: 4000x10 in a square of 96 would otherwise become 96x0.
+QSize eingepasst(const QSize& voll, int seite) {
+    return voll.scaled(seite, seite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture in a file, upright and fitted into a square of the given side. The result is
+// null if the file holds no readable picture.
+QImage vorschauLesen(const QString& pfad, int seite) {
+    // Opening a pipe or a device could block the GUI thread, so only regular files are opened.
+    if (!QFileInfo(pfad).isFile()) return {};
+    QImageReader reader(pfad);
+    // Applies the rotation stored by cameras. It happens after scaling, and the square fits both
+    // orientations.
+    reader.setAutoTransform(true);
+    // The image is decoded directly at thumbnail size. For example, 4000x3000 in a square of 96 is
+    // read as 96x72.
+    const QSize voll = reader.size();
+    if (voll.isValid()) reader.setScaledSize(eingepasst(voll, seite));
+    QImage bild = reader.read();
+    // Some formats do not report their size in advance and arrive here unscaled.
+    if (bild.width() > seite || bild.height() > seite)
+        bild = bild.scaled(eingepasst(bild.size(), seite), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    return bild;
+}
+
+}  // namespace
 
 BrivelDateilisteModell::BrivelDateilisteModell(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -28,8 +73,11 @@
     QSortFilterProxyModel::setSourceModel(source);
     // Emitted inside setRootPath, before it returns the new root.
     if (auto* fs = qobject_cast<QFileSystemModel*>(source))
-        wurzelWechsel_ = connect(fs, &QFileSystemModel::rootPathChanged, this,
-                                 [this] { invalidateFilter(); });
+        wurzelWechsel_ = connect(fs, &QFileSystemModel::rootPathChanged, this, [this] {
+            // Thumbnails belong to the files of the old root. Icons by name hold for any folder.
+            if (look_ >= 2) icons_.clear();
+            invalidateFilter();
+        });
 }
 
 // Files always pass, and so does every row when the source is not a QFileSystemModel. A folder
@@ -56,7 +104,7 @@
 void BrivelDateilisteModell::setLook(int look) {
     if (look == look_) return;
     look_ = look;
-    // The cache is cleared because names and paths were cached for a different look and size.
+    // The cache is cleared because its keys carry neither the look nor the thumbnail size.
     // Emitting dataChanged redraws the decorations, and layoutChanged lets the views recompute
     // item sizes.
     icons_.clear();
@@ -92,20 +140,17 @@
         if (look_ >= 2) {
             auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
             if (!fs) return {};
-            const QString path = fs->filePath(mapToSource(index));
-            auto it = icons_.find(path);
+            const QModelIndex quelle = mapToSource(index);
+            const QString key = vorschauSchluessel(fs, quelle);
+            auto it = icons_.find(key);
             if (it != icons_.end()) return *it;
-            QImageReader reader(path);
-            const QSize full = reader.size();
-            const int s = thumbnailSize();
-            // The image is decoded directly at thumbnail size. For example, 4000x3000 in look 3 is
-            // read as 96x72. A file that cannot be read caches an empty icon, so it is not read
-            // again.
-            if (full.isValid()) reader.setScaledSize(full.scaled(s, s, Qt::KeepAspectRatio));
-            QIcon icon;
-            const QImage img = reader.read();
-            if (!img.isNull()) icon = QIcon(QPixmap::fromImage(img));
-            icons_.insert(path, icon);
+            // A file without a readable picture gets the icon for its name. That icon is cached
+            // like a thumbnail, so the file is not read again until the model sees it change.
+            const QImage img = vorschauLesen(fs->filePath(quelle), thumbnailSize());
+            const QIcon icon = img.isNull()
+                                   ? dateiIconNachName(index.data(Qt::DisplayRole).toString())
+                                   : QIcon(QPixmap::fromImage(img));
+            icons_.insert(key, icon);
             return icon;
         }
     }
